The transfer list's tests sort three notes whose numbers, dates and descriptions all rise together, so the expected order is the same before and after each sort. A sort that does nothing, or that uses the wrong column, would pass. Please cover sorting properly: by date, description and voucher in both directions, by several columns where the first decides, on an empty list, and on rows narrowed by a valid filter. Review and delete should also be shown to act on the note chosen in a sorted list, because acting on another note there would be costly.

The sort checks at the end of the filter test are weaker than they look. The comment there says that numbers, dates and descriptions were stored rising together, so the order stays 1, 2, 3 for both columns sorted. The unsorted list is also 1, 2, 3. An implementation of `sortBy` with an empty body would satisfy those checks, and so would one that always sorted by number.

What those checks do establish is narrower: the first sort by description or date does not come out falling, because that would give 3, 2, 1. I want to keep that, so the calls and their expectations stay where they are. I only extend the comment to say what they can show and that the next test has columns that disagree.

The obvious alternative is to shuffle the dates and descriptions of the filter test's own notes. I decide against it. The expected rows of the description, date text and date range cases depend on those values, so those cases would have to be worked out again, and one set of data would serve two purposes. A separate test with its own notes leaves the filter cases readable.

The new test stores three notes on which the four columns disagree. Note 1 is dated 1402/03/01 with "سوم", note 2 is dated 1402/03/15 with "اول", and note 3 is dated 1402/02/01 with "دوم". Their vouchers are set by SQL to 20, 10 and 30. Rising by date gives 3, 1, 2, by description 2, 3, 1, and by voucher 2, 1, 3. None of these is the number order, and no two are alike.

With the present data, `sortBy(1)` on 1, 2, 3 gives 1, 2, 3 whether it works or not. With the new data, a working `sortBy(1)` gives 3, 1, 2, while a sort that does nothing leaves 1, 2, 3 and fails. A sort that mistook the description for the date would give 2, 3, 1 and fail as well. That is the distinction the tests lack today.

The voucher numbers all have two digits on purpose. `numsanad` is a `QVariant` in the list's row, and whether it is compared as a number or as text is something I would have to check in the implementation. 10, 20 and 30 sort the same either way, so the expectation does not depend on that detail. I also avoid sorting by voucher while a note has none, because the place of an empty voucher is not settled by anything I know.

For the falling direction I use `sortByKeys`, whose keys are documented as pairs of column and descending, with the first one deciding. I do not click the same title twice through `sortBy`. A second click probably reverses the order, but nothing I rely on states it, and a test should not fix a guess. For the same reason each column starts from a list of its own, so no case depends on the sort before it. The number column is tested through its key alone.

Several keys only matter when the first one has a tie. A fourth note takes the date 1402/03/15, which note 2 already has. Date falling and then number rising gives 2, 4, 1, 3, and turning only the second key over gives 4, 2, 1, 3. Putting the number first gives 4, 3, 2, 1 whatever the date key says, which shows that the first key decides. I add this note after the single-column cases, because a tie there would make their expected order depend on how equal rows are treated.

Sorting and filtering also have to work together. In the filter loop, each case that expects no message now sorts its rows falling by number, compares them with the reverse of what the case shows, and sorts them back. For the number range 2 to 3, the rows 2, 3 become 3, 2 and then 2, 3 again. A sort that brought back the filtered-out notes would show 3, 2, 1 and fail.

The two cases with a range the wrong way round are left out of that step. If sorting applies the filter again, which is quite possible, the refusal would be told a second time with no answer queued, and the check would fail for a reason unrelated to the sort. The condition on `c.messages` expresses exactly that. Sorting back to rising order also means the later cases start as they do now.

The order on screen matters most when a button acts on it. A separate test sorts three notes by date, so note 3 stands at index 0 although it has the highest number. It then reviews that row and expects the date 1402/02/01 and the description "دوم" in the editor. Code that used the index against the unsorted notes would open note 1, dated 1402/03/01, instead.

The same test then deletes the row. I choose the note with the highest number, so the case stays close to the delete that the tests already perform, and only its position in the list is new. The expected question is the usual one, and afterwards the database must hold notes 1 and 2 and no stock rows of note 3. I locate the note again before the delete, since the review may reload the list and I do not want to assume where the cursor lands. The outcome is read from the tables for the same reason.

Two smaller places complete this. Sorting an empty list must leave it empty with no current row, and that belongs beside the check that the list starts empty. In the test of older notes, sorting by description puts 8 before 7, because "جديد" precedes "قديمي". The existing `LoadNote` calls then run on a list whose order differs from the numbers, which shows that they go by the note's number.

The only new helper is `reversed`, which builds the falling order from the rising one, so each case states one expectation instead of two that could drift apart. It uses the reverse iterators of `QList`, so it needs no new include. The existing expectations stay, and the comment at the top names the sort among the things covered.

@@ -1,7 +1,8 @@
 // The transfer notes list: an empty list's messages, a new note and a review through the editor,
 // the guards of an edit and a delete (voucher, production part, weighbridge, serials, motorcycles),
 // the delete of the last note giving its number again, the weighbridge receipts released to their
-// earlier state, older notes read back, the filter's cases, a second workstation taking the note
+// earlier state, older notes read back, the filter's cases, the titles' sort and the buttons
+// working on the sorted rows, a second workstation taking the note
 // into a voucher while the delete's question is asked, and the ribbon's two actions.
 #include "TransferFixture.h"
 #include "core/ActionTable.h"
@@ -44,6 +45,11 @@
             out << r.Code;
         return out;
     }
+    // The same numbers from last to first: what a falling sort shows where no two rows are equal.
+    static QList<int> reversed(const QList<int> &codes)
+    {
+        return QList<int>(codes.crbegin(), codes.crend());
+    }
     void locate(Thaventegal &l, int code)
     {
         // A number that is not listed leaves current where it was, so a test that needs a certain
@@ -62,6 +68,10 @@
     list.FormShow();
     EXPECT_EQ(list.caption, "حواله انتقالي به انبارها");
     EXPECT_TRUE(list.rows.isEmpty());
+    // A title may be clicked before there is any note: still no rows, and no row to work on.
+    list.sortByKeys({{1, true}, {0, false}});
+    EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_EQ(list.currentRow(), nullptr);
     // One answer for each of the six messages: review, edit, delete, then printMenu three times.
     // The texts are compared in that order, so changing the order of the calls means changing the
     // expected list too.
@@ -256,6 +266,10 @@
     sql("INSERT INTO kartex (numsanad, noesanad, codekala, megv, megs, radifkardex) VALUES (8, 'b', 1, 3, 0, 1), (8, 'B', 1, 0, 3, 1)");
     Thaventegal list;
     list.FormShow();
+    // Sorted by description note 8 stands before note 7. The notes below are asked for by their
+    // numbers, so the order of the rows must make no difference to what is read.
+    list.sortBy(2);
+    EXPECT_EQ(shownCodes(list), (QList<int>{8, 7}));
     Tentegalan older, numbered;
     ASSERT_TRUE(list.LoadNote(older, 7));
     EXPECT_EQ(linesOf(older), (QStringList{"1|5|1|2|انبار مرکزی|انبار شمال", "1|2|1|3|انبار مرکزی|انبار جنوب"}));
@@ -315,6 +329,14 @@
         c.set(list);
         EXPECT_EQ(shownCodes(list), c.shown);
         EXPECT_EQ(answers.texts(), MessageAnswers::asShown(c.messages));
+        // A sort turns over the rows the filter left and brings none of the others back. The
+        // refused ranges are left out, as applying them again could tell their message again.
+        if (c.messages.isEmpty()) {
+            list.sortByKeys({{0, true}});
+            EXPECT_EQ(shownCodes(list), reversed(c.shown));
+            list.sortByKeys({{0, false}});
+            EXPECT_EQ(shownCodes(list), c.shown);
+        }
     }
     // This looks at the state left by the last case of the table, the wrong number range, which
     // puts the focus on its upper bound. A case added after it would change what is seen here.
@@ -323,11 +345,84 @@
     list.Ch1 = list.Ch2 = false;
     list.FilterList();
     // Numbers, dates and descriptions were stored rising together, so the order stays 1, 2, 3 for
-    // both columns sorted.
+    // both columns sorted. That shows only that a title's first sort is not a falling one; the
+    // next test has columns that disagree.
     list.sortBy(2);
     EXPECT_EQ(shownCodes(list), (QList<int>{1, 2, 3}));
     list.sortBy(1);
     EXPECT_EQ(shownCodes(list), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(TransferList, ATitleSortsByItsOwnColumnAndTheFirstOfSeveralDecides)
+{
+    // Number, date, description and voucher each put the three notes in an order of their own, so
+    // a sort by another column, or no sort at all, cannot give the expected rows.
+    saved(1, "1402/03/01", "سوم");
+    saved(1, "1402/03/15", "اول");
+    saved(1, "1402/02/01", "دوم");
+    sql("UPDATE entegalanbar SET numsanad = CASE code WHEN 1 THEN 20 WHEN 2 THEN 10 ELSE 30 END");
+    struct Case {
+        const char *what;
+        int column;
+        QList<int> rising;
+    };
+    const QList<Case> cases = {
+        {"date", 1, {3, 1, 2}},
+        {"description", 2, {2, 3, 1}},
+        {"voucher", 3, {2, 1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new list for each column, so that no case depends on the sort before it.
+        Thaventegal list;
+        list.FormShow();
+        EXPECT_EQ(shownCodes(list), (QList<int>{1, 2, 3}));
+        list.sortBy(c.column);
+        EXPECT_EQ(shownCodes(list), c.rising);
+        list.sortByKeys({{c.column, true}});
+        EXPECT_EQ(shownCodes(list), reversed(c.rising));
+    }
+    // Note 4 has the date of note 2, so the second key has a tie to settle. It is stored only now,
+    // as a tie would leave the order of the single columns above open.
+    saved(1, "1402/03/15", "چهارم");
+    Thaventegal list;
+    list.FormShow();
+    list.sortByKeys({{1, true}, {0, false}});
+    EXPECT_EQ(shownCodes(list), (QList<int>{2, 4, 1, 3}));
+    list.sortByKeys({{1, true}, {0, true}});
+    EXPECT_EQ(shownCodes(list), (QList<int>{4, 2, 1, 3}));
+    // The number put first decides alone, as no two notes share one.
+    list.sortByKeys({{0, true}, {1, false}});
+    EXPECT_EQ(shownCodes(list), (QList<int>{4, 3, 2, 1}));
+}
+
+TEST_F(TransferList, ReviewAndDeleteWorkOnTheNoteChosenInASortedList)
+{
+    saved(1, "1402/03/01", "سوم");
+    saved(1, "1402/03/15", "اول");
+    const int last = saved(1, "1402/02/01", "دوم");
+    Thaventegal list;
+    list.FormShow();
+    list.sortBy(1);
+    ASSERT_EQ(shownCodes(list), (QList<int>{3, 1, 2}));
+    // The note with the highest number is now the first row; by number that row would be note 1.
+    locate(list, last);
+    EXPECT_EQ(list.current, 0);
+    bool reviewed = false;
+    list.editorShown = [&](Tentegalan &e) {
+        reviewed = true;
+        EXPECT_EQ(e.edit_date, "1402/02/01");
+        EXPECT_EQ(e.Edit6, "دوم");
+    };
+    list.BitBtn13Click();
+    EXPECT_TRUE(reviewed);
+    // Chosen again, as the review may have read the list anew.
+    locate(list, last);
+    MessageAnswers answers({1});
+    list.BitBtn5Click();
+    EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("از حذف كردن حواله جاري مطمئن هستيد ؟")}));
+    EXPECT_EQ(value("SELECT string_agg(CAST(code AS text), ',' ORDER BY code) FROM entegalanbar").toString(), "1,2");
+    EXPECT_EQ(count("SELECT count(*) FROM kardex_an WHERE numfk = ? AND va IN ('E', 'e')", {last}), 0);
 }
 
 TEST_F(TransferList, ANoteTakenIntoAVoucherWhileTheDeleteIsAskedStays)
